The panel tests do not cover a container whose skin name matches no skin in its document. The document rule is that the skin named "default" stands in, or the first listed skin when there is no "default". Please pin down both cases on the painted panel, using skins whose knobs are easy to tell apart, so a patch naming an absent skin keeps a predictable look.

The fixture loads the classic synth patch, finds controls by title and paints the panel through a fresh view in `paint()`. `SkinList::find_skin` promises that an unknown name resolves to the skin named "default", and otherwise to the first listed skin. The container's `skin_name` is a plain string, so nothing stops a patch from naming a skin that its document does not hold. If that fallback changed, the user would see it as a panel with the wrong knobs, so I want the painted result checked as well as the lookup.

I could call `find_skin("Missing")` and compare the returned name. That would be shorter, but it would not show that the panel goes through the same lookup when it draws. Painting the panel and counting pixels inside the Attack knob's area covers both. For this I need skins whose "knob_med" image is one solid 40 by 40 frame, so I put a small builder in the fixture, along with a counter for pixels of one colour in a rectangle. The neighbouring tests that set up skins of their own can stay as they are, since this work is about the missing case.

The order of the steps matters. I clear the document's list first, so that it holds exactly the skins the test adds. Red and Blue go in, the container is told to use "Missing", and the knob must be red. Two skins are needed here, because with a single one "first" and "last" would be the same skin. Then a green skin named "default" is added at the end, and the same unknown name must now give a green knob. Since "default" comes last in the list, a lookup that simply took the first skin would still paint red and fail. Adding to the list between the two paintings also avoids destroying skins that have already been drawn.

As an example, with the list Red, Blue and the name "Missing", the knob's area should hold nearly all of the frame's 1600 pixels as 0xFF0000. Once "default" is listed, the same area should hold them as 0x00FF00. Today the fixture has no such check, so a fallback that picked Blue in the first case would go unnoticed. With the new test the red count would drop below 1500 and the test would fail. The threshold is 1500 instead of the full 1600 to leave room for a few pixels drawn differently at the knob's edge.

`SkinList::add` returns false when a skin of the same name is already listed, so the builder reports that as a failure. Otherwise a rejected skin would only show up later as a puzzling pixel count. Each call to `paint()` makes its own view, so the second painting does not depend on an open panel noticing that the list grew. No production code has to change, because the test states the rule that `find_skin` already documents.

@@ -40,6 +40,24 @@
         auto view = make_panel_view(*main);
         view->attach(nullptr);
         return snapshot(*view);
+    }
+    // Lists a skin whose "knob_med" is a single 40 by 40 frame of one colour.
+    void add_knob_skin(const std::string& name, std::uint32_t colour) {
+        auto image = std::make_shared<CAnimBitmap>();
+        image->name = "knob_med";
+        image->set_pixels(DecodedImage{40, 40, std::vector<std::uint32_t>(1600, colour), {}});
+        image->frame_width = image->frame_height = 40;
+        image->last_frame = 0;
+        auto skin = std::make_unique<SkinInfo>();
+        skin->name = name;
+        skin->add_stored_image(image);
+        EXPECT_TRUE(doc.skins().add(std::move(skin))) << name << " is already listed";
+    }
+    static int count_colour(const PanelImage& img, std::uint32_t colour, const Rect& r) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += img.at(x, y) == colour;
+        return n;
     }
     // Where a knob's image lands: below its title, at its control's corner.
     static Rect knob_area(const CControl& c) {
@@ -119,6 +137,22 @@
     EXPECT_GE(blue, 1500) << "the stored knob is drawn, not the built-in one";
 }
 
+// A skin name the document does not list shows the skin named "default",
+// wherever it stands in the list, or the first skin when there is none.
+TEST_F(SkinnedPanel, AnUnlistedSkinNameFallsBackToAListedSkin) {
+    load(make_classic_synth_patch());
+    const CControl* attack = control("Attack");
+    ASSERT_NE(attack, nullptr);
+    const Rect knob = knob_area(*attack);
+    doc.skins().clear();
+    add_knob_skin("Red", 0xFF0000);
+    add_knob_skin("Blue", 0x0000FF);
+    main->skin_name = "Missing";
+    EXPECT_GE(count_colour(paint(), 0xFF0000, knob), 1500) << "without a default, the first skin is drawn";
+    add_knob_skin("default", 0x00FF00);
+    EXPECT_GE(count_colour(paint(), 0x00FF00, knob), 1500) << "the default skin goes before the first one";
+}
+
 // Choosing another skin while the panel is open draws it with that skin
 // from the next idle on.
 TEST_F(SkinnedPanel, AnOpenPanelTakesTheSkinChosenForIt) {
